The malformed UTF-8 table fixes which code points come out of a bad sequence and how many, but not where in the text each one starts. Iteration, single stepping and prefix cutting are only tried on well-formed text, so a wrong byte position after a broken sequence could slip through. Please have the tests pin the starting byte of every code point in the malformed cases, and cover stepping and cutting through malformed text. Some shapes are also missing from the table: truncated two- and four-byte sequences, back-to-back truncations, a four-byte overlong form and a stray continuation after a valid character.

The table of malformed inputs pairs a byte string `in` with the code points `out` it should decode to, and the loop makes two checks per row: `Utf8ToUtf32(c.in)` equals `c.out`, and `Utf8Length(c.in)` equals `c.out.size()`. That fixes the values and their number. It says nothing about how the bytes are divided among those code points, which is what a caller depends on when it keeps an offset into the UTF-8 text.

The API exposes that division in three places. `NextCodePoint` moves `pos` past what it decoded, `CodePoints::Iterator::offset()` reports the byte where the current code point starts, and `Utf8Prefix` returns a view that must end between sequences. The header promises that each maximal invalid subsequence becomes one U+FFFD, so all three have a definite answer for broken text too. The tests should state that answer, because the header says a corrupt message row must still show.

Take the row `"\xE4\xB8z"`. Today it expects a replacement character and `z`, and a length of 2. Nothing in the row says that `z` begins at byte 2. With offsets in the table, the same row also expects 0 and 2, so an iterator that decoded correctly but reported the second code point at byte 1 would fail there.

The contrast with `"\xE0\x80\xAF"` shows why positions belong next to the code points. There the second byte cannot follow the first, so the row expects three replacements, and their offsets are 0, 1 and 2. A truncated start takes several bytes for one replacement, whereas an impossible pairing takes one byte each. Once both kinds carry their offsets, the table spells out that rule instead of implying it through counts.

I put the offsets in the existing `Case` struct rather than in a second table. A separate table would repeat every input string, and the two could drift apart. It is also tempting to compute the expected offsets from `out`, but a replacement character does not tell how many bytes it stands for, so they have to be written by hand. For these short inputs that is easy to verify by eye.

To collect the actual offsets I want a small local helper, `CodePointOffsets`, which walks a `CodePoints` range and records `it.offset()` for each position. It keeps the offset check in the loop body to one comparison per row, and gtest prints both vectors on a mismatch. The helper also serves the round-trip test, whose text has characters of one, two, three, three and four bytes. Its offsets are therefore 0, 1, 3, 6 and 9, which gives a well-formed baseline covering every encoded length.

Offsets alone would not prove that iteration yields the right characters on broken input. The loop should therefore also gather the code points from a range-based `for` over `CodePoints(c.in)` and compare them with `c.out`. The header shows that the iterator loads each value through `NextCodePoint`, while the whole-string conversion may or may not share that path; probably it does. The check holds either way, and it would catch the two routes diverging later.

The table also lacks some shapes where positions matter most. The truncated rows there now all use the three-byte start `E4 B8`. A two-byte lead followed by ASCII, `"\xC3z"`, should give offsets 0 and 1. A four-byte sequence missing only its last byte, `"\xF0\x9F\x8Dz"`, should give one replacement for three bytes, so offsets 0 and 3. The latter is the longest truncation possible, and a decoder that gave up after two bytes would be exposed by it.

Two further inputs concern what follows a truncation. In `"\xE4\xB8\xC3\xA9"` the next bytes form a valid U+00E9, which must not be swallowed, so it starts at byte 2. In `"\xE4\xB8\xF0\x9F"` two unfinished sequences touch, and they must stay two replacements at 0 and 2 instead of merging into one. I also add `"\xF0\x80\x80\x80"`, the four-byte counterpart of the overlong rows, with four replacements, and a stray `80` after a complete U+4E2D, which starts at byte 3.

For `NextCodePoint`, the check beside the end-of-text case only shows that `pos` stays put at the end. Stepping by hand through `"\xE4\xB8z\x80"` covers the rest: the first call returns a replacement and leaves `pos` at 2, the second returns `z` and leaves it at 3, and the third returns a replacement and reaches 4, the size of the text. This is worth writing out even though the iterator calls the same function, because here the test sees the position after the final code point, which the offsets of starting bytes never show.

The prefix checks use counts of 0, 1, 2 and 10 on a string whose expected results are all well formed. The comment on `Utf8Prefix` promises whole sequences and never a split one, and `Utf8Length` counts an invalid sequence as one, so a truncated sequence should be kept or dropped as a unit. For `"a\x80\xE4\xB8z"` I expect `"a"` at 1, `"a\x80"` at 2, `"a\x80\xE4\xB8"` at 3 and the whole text at 4. A text that is nothing but `E4 B8` should come back entire for a count of 1. I have not confirmed how `Utf8Prefix` walks the bytes, but its documented contract leaves no other result.

Every existing row keeps its input and its expected code points, and the current comparisons stay, so no check becomes weaker. The opening comment says that the tables fix how many replacements each bad sequence yields, and it should mention the starting byte as well. No new include is needed, since `<vector>` is already there and the tested header brings in `<string_view>`. Some literals end in a hex escape followed by `z`, which is not a hex digit, so they do not need the split that `"a\x80" "b"` does.

@@ -2,7 +2,7 @@
  * Checks conversion between UTF-8, UTF-16 and UTF-32, along with length counts, validation, code
  * point iteration and prefix cutting. Valid text must survive a round trip. Malformed text must
  * decode to replacement characters instead of failing, and the tables fix how many each bad
- * sequence yields.
+ * sequence yields and at which byte each one starts.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +12,16 @@
 
 namespace tt::text {
 namespace {
+
+// The byte offset that iteration reports for each code point of s, in order.
+std::vector<size_t> CodePointOffsets(std::string_view s) {
+  std::vector<size_t> offsets;
+  CodePoints range(s);
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    offsets.push_back(it.offset());
+  }
+  return offsets;
+}
 
 TEST(Utf8, RoundTripsAcrossAllPlanes) {
   // ASCII, Latin, CJK, Thai, and an emoji outside the BMP (a surrogate pair in UTF-16).
@@ -30,6 +40,8 @@
   EXPECT_EQ(u[5], 0xDF4E);
   EXPECT_EQ(Utf16ToUtf8(u), s);
   EXPECT_EQ(Utf8Length(s), 5u);
+  // The characters take 1, 2, 3, 3 and 4 bytes.
+  EXPECT_EQ(CodePointOffsets(s), (std::vector<size_t>{0, 1, 3, 6, 9}));
   EXPECT_EQ(Utf16Length(s), 6u);
   EXPECT_EQ(Utf8ToUtf32(s), (std::u32string{U'A', U'\u00E9', U'\u4E2D', U'\u0E01', U'\U0001F34E'}));
   EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(s)), s);
@@ -43,24 +55,37 @@
     const char* name;
     std::string in;
     std::u32string out;
+    // For each code point of out, the byte of the input where its sequence starts.
+    std::vector<size_t> offsets;
   };
   const char32_t R = kReplacementChar;
   // Literals such as "a\x80" "b" are split because the hex escape would otherwise take in the b as
   // another digit.
   const Case cases[] = {
-      {"lone continuation", "a\x80" "b", {U'a', R, U'b'}},
-      {"truncated 3-byte at end", "a\xE4\xB8", {U'a', R}},
-      {"truncated then ASCII", "\xE4\xB8z", {R, U'z'}},
-      {"overlong slash", "\xC0\xAF", {R, R}},
-      {"overlong 3-byte", "\xE0\x80\xAF", {R, R, R}},
-      {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"invalid lead bytes", "\xF5\xFF", {R, R}},
-      {"real U+FFFD stays one", "\xEF\xBF\xBD", {R}},
+      {"lone continuation", "a\x80" "b", {U'a', R, U'b'}, {0, 1, 2}},
+      {"continuation after valid", "\xE4\xB8\xAD\x80", {U'\u4E2D', R}, {0, 3}},
+      {"truncated 3-byte at end", "a\xE4\xB8", {U'a', R}, {0, 1}},
+      {"truncated then ASCII", "\xE4\xB8z", {R, U'z'}, {0, 2}},
+      {"truncated 2-byte then ASCII", "\xC3z", {R, U'z'}, {0, 1}},
+      {"truncated 4-byte then ASCII", "\xF0\x9F\x8Dz", {R, U'z'}, {0, 3}},
+      {"truncated then valid", "\xE4\xB8\xC3\xA9", {R, U'\u00E9'}, {0, 2}},
+      {"truncated twice", "\xE4\xB8\xF0\x9F", {R, R}, {0, 2}},
+      {"overlong slash", "\xC0\xAF", {R, R}, {0, 1}},
+      {"overlong 3-byte", "\xE0\x80\xAF", {R, R, R}, {0, 1, 2}},
+      {"overlong 4-byte", "\xF0\x80\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
+      {"encoded surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
+      {"invalid lead bytes", "\xF5\xFF", {R, R}, {0, 1}},
+      {"real U+FFFD stays one", "\xEF\xBF\xBD", {R}, {0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf32(c.in), c.out) << c.name;
     EXPECT_EQ(Utf8Length(c.in), c.out.size()) << c.name;
+    // Iterating must agree with converting the whole text.
+    std::u32string iterated;
+    for (char32_t cp : CodePoints(c.in)) iterated.push_back(cp);
+    EXPECT_EQ(iterated, c.out) << c.name;
+    EXPECT_EQ(CodePointOffsets(c.in), c.offsets) << c.name;
   }
   EXPECT_FALSE(IsValidUtf8("a\x80"));
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));
@@ -98,6 +123,16 @@
   // loop has to stop on pos, not on the result.
   EXPECT_EQ(NextCodePoint(s, pos), kReplacementChar);
   EXPECT_EQ(pos, s.size());
+  // One call moves past a truncated sequence as a whole and stops at the z after it. A stray
+  // continuation byte moves pos by one.
+  std::string bad = "\xE4\xB8z\x80";
+  pos = 0;
+  EXPECT_EQ(NextCodePoint(bad, pos), kReplacementChar);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(NextCodePoint(bad, pos), U'z');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(NextCodePoint(bad, pos), kReplacementChar);
+  EXPECT_EQ(pos, bad.size());
 }
 
 // The limit counts code points, not bytes: 2 keeps the a and the whole three-byte character, four
@@ -108,6 +143,14 @@
   EXPECT_EQ(Utf8Prefix(s, 1), "a");
   EXPECT_EQ(Utf8Prefix(s, 2), "a\xE4\xB8\xAD");
   EXPECT_EQ(Utf8Prefix(s, 10), s);
+  // A malformed sequence counts as one code point, like its replacement, and is kept or dropped
+  // whole: the stray 80 is one, and the truncated E4 B8 is one.
+  std::string bad = "a\x80\xE4\xB8z";
+  EXPECT_EQ(Utf8Prefix(bad, 1), "a");
+  EXPECT_EQ(Utf8Prefix(bad, 2), "a\x80");
+  EXPECT_EQ(Utf8Prefix(bad, 3), "a\x80\xE4\xB8");
+  EXPECT_EQ(Utf8Prefix(bad, 4), bad);
+  EXPECT_EQ(Utf8Prefix("\xE4\xB8", 1), "\xE4\xB8");
 }
 
 }  // namespace
